RemoveTree gives up on a folder too early when something else is still writing to the tree. If a file appears in a folder between its emptying and its removal, the folder and those above it are left behind, although another go would clear it. The same happens when a file inside the tree has turned into a folder by the time it is unlinked. Such trees should go whole when the interference is brief. A writer that never stops must not keep the removal going by refilling folders: after a few more goes, what remains is reported as it is now.

The walk handles a folder in two separate steps. Scan reads the names, unlinks files and links, and lists the subfolders. Later, once the subfolders are done, Ascend calls unlinkat with AT_REMOVEDIR from the folder above, or Run calls rmdir for the top folder. Between the end of the reading and that call nothing prevents another process from creating a file in the folder. The larger the subtree below it, the longer that interval is.

When that happens, the removal call fails with ENOTEMPTY, or with EEXIST on systems that prefer that number. Ascend treats this like any other failure and passes it to Keep, which sets keeps on the folder above. That flag then travels up level by level, so one late file in one folder makes the entire chain up to the top stay. In Run the top folder's failure goes straight to Left, with the same lack of a second look.

ENOTEMPTY differs from the other errors here. EACCES or EBUSY says that the system refuses, and asking again at once is unlikely to help. ENOTEMPTY only says that there is something to remove, which is exactly what this code knows how to do. POSIX also leaves open whether a directory stream returns entries that are added after it is opened, so a single reading is no proof that the folder is empty.

Take a tree with a subfolder cache that holds a file a, and let another process create b in cache just after readdir has returned its last name. At present a is unlinked, the removal of cache fails with ENOTEMPTY, and Keep records cache. The result has itemsLeft at 1 and firstLeft as cache, and the top folder stays as well. I want cache to go back into the list of the folder above with one round spent. It is then opened again, b is unlinked, the next removal succeeds, and itemsLeft stays 0.

The list of subfolders is the natural place for the repetition. After Ascend has returned to the parent, the parent is the folder being worked on, and the loop in Run takes the next entry from the back of its folders. Pushing the same name there makes the ordinary Descend, Scan and Ascend sequence run again, with its file system check and its check on the way up. A retry loop around unlinkat alone would achieve nothing, because the late file would still be there. Emptying the child inside Ascend would duplicate the descent.

The repetition needs a bound, since a process that keeps writing could otherwise hold the removal forever. I store the rounds spent with each listed subfolder and with each Level, and allow three more rounds after the first. If cache is full again every time, it is emptied with rounds at 0, 1, 2 and 3. The fourth failed removal then goes to Keep with ENOTEMPTY, the same report as today. The existing meaning of a failed removal is therefore kept, only reached later.

A purely per-name count has a weakness in nested folders. If a parent gets a second round and its new subfolders started again from 0, a writer that recreates a deep chain could multiply the rounds at each level. So a subfolder found by Scan starts with the count of the folder it is found in. On a first pass this is 0 and changes nothing. On a later pass the allowance is shared down the chain instead of renewed.

The top folder has no level above it to be listed in, so it needs its own path. I turn the body of Run into a private function that performs one round and says whether another is due, and Run repeats it. Each round opens path again with kFolderFlags, so a top folder that has vanished or become a file meanwhile meets the handling that already exists for those cases. The alternative is to keep the stream open and rewind it, but the present code closes the stream before rmdir, and I prefer to preserve that order.

Another round for the top folder is only due when keeps is false. If something below has already been recorded as staying, rmdir is not attempted, just as now, and the tree is not walked again. This matters for the count: a repeated walk over an item already reported would add it to itemsLeft a second time. The same holds in Ascend, where a folder with keeps set only passes the flag on. The levels must also be cleared at the end of a round, because the next one pushes the top folder anew.

There is a second gap of the same nature. Descend already copes with a subfolder that has been replaced by a file or a link since the names were read, but the reverse is not handled. Suppose readdir reports x as a regular file, and x is a folder by the time unlinkat is called. On Linux the call fails with EISDIR, and x is recorded as staying. POSIX names EPERM for this case, so both numbers have to be considered.

EPERM is ambiguous, because an immutable file gives it too. The number alone therefore must not decide. I ask fstatat with AT_SYMLINK_NOFOLLOW whether the name is a folder now, which is the test that Scan already makes for DT_UNKNOWN, so it becomes a small shared helper. If x is a folder, it is listed with one more round spent. If it is not, Keep gets the error saved from unlinkat, since fstatat may have changed errno in between. The Descend branch for replaced folders can use the same function, and a name that flips between the two kinds is bounded by the same count.

Callers see no change in the interface. RemoveTree is used by the file operation code and by the shell name space code, both of which take the TreeRemoval result, and a tree that nobody touches gives the same result as before. One difference can be noticed in a busy tree: when a further round meets an item that cannot be removed, firstLeft names that item and its own error instead of the folder with ENOTEMPTY. That is the more useful answer.

I do not add a pause between rounds. A delay would help against a slow writer, but it would block whoever calls RemoveTree, and the right length is a guess. Descending again takes some time in itself, and it handles whatever has arrived by then. A process that writes steadily should be stopped by its owner; the bound exists so that the removal still reports it.

A test for this cannot fix the exact moment of interference from outside. What it can pin down is an invariant: while a second thread creates files in an existing subfolder, without making folders itself, RemoveTree returns, and Whole() is true exactly when the path is gone. Still trees should continue to report Whole(), which the present tests already expect of several removals. A folder that cannot be emptied for lack of permission should still count its item once, because that shows that no extra round is spent on real refusals.

@@ -15,14 +15,30 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many more times a folder is emptied when something is in it again by
+// the time it is to be removed (others still write to the tree).
+constexpr int kMoreRounds = 3;
+
+// Whether the removal of a folder failed because something is in it; the
+// systems differ in the number they give.
+bool NotEmpty(int code) { return code == ENOTEMPTY || code == EEXIST; }
+
+// A subfolder still to remove, and the further rounds already spent on it.
+struct Folder {
+  QByteArray name;
+  int rounds = 0;
+};
+
 // A folder on the way down: its name in the folder above, that folder's
 // identity (the way back up must lead there), the subfolders still to
-// remove, and whether anything in it stays.
+// remove, the further rounds already spent on it, and whether anything in
+// it stays.
 struct Level {
   QByteArray name;
   dev_t parentDevice = 0;
   ino_t parentInode = 0;
-  std::vector<QByteArray> folders;
+  std::vector<Folder> folders;
+  int rounds = 0;
   bool keeps = false;
 };
 
@@ -38,35 +54,50 @@
   Remover& operator=(const Remover&) = delete;
 
   void Run(const QByteArray& path) {
+    int rounds = 0;
+    while (Round(path, rounds)) ++rounds;
+  }
+
+ private:
+  // Removes path and everything in it; true when the emptied top folder has
+  // something in it again and another round is due.
+  bool Round(const QByteArray& path, int rounds) {
     const int fd = ::open(path.constData(), kFolderFlags);
     if (fd < 0) {
       const int code = errno;
-      if (code == ENOENT) return;
-      if (code != ENOTDIR && code != ELOOP) return Left({}, code);
-      if (::unlink(path.constData()) != 0 && errno != ENOENT) Left({}, errno);
-      return;
-    }
-    levels_.push_back({path, 0, 0, {}, false});
-    if (!Open(fd)) return;
+      if (code == ENOENT) return false;
+      if (code != ENOTDIR && code != ELOOP)
+        Left({}, code);
+      else if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        Left({}, errno);
+      return false;
+    }
+    levels_.push_back({path, 0, 0, {}, rounds, false});
+    if (!Open(fd)) return false;
     Scan();
     while (true) {
       Level& here = levels_.back();
       if (!here.folders.empty()) {
-        const QByteArray next = std::move(here.folders.back());
+        const Folder next = std::move(here.folders.back());
         here.folders.pop_back();
-        Descend(next);
+        Descend(next.name, next.rounds);
       } else if (levels_.size() == 1) {
         break;
       } else if (!Ascend()) {
-        return;
+        return false;
       }
     }
     ::closedir(dir_);
     dir_ = nullptr;
-    if (!levels_.back().keeps && ::rmdir(path.constData()) != 0 && errno != ENOENT) Left({}, errno);
-  }
-
- private:
+    const bool keeps = levels_.back().keeps;
+    levels_.clear();
+    if (keeps || ::rmdir(path.constData()) == 0 || errno == ENOENT) return false;
+    const int code = errno;
+    if (NotEmpty(code) && rounds < kMoreRounds) return true;
+    Left({}, code);
+    return false;
+  }
+
   int Fd() const { return ::dirfd(dir_); }
 
   // Makes the folder open as fd the one worked on (the stream takes the
@@ -98,6 +129,25 @@
   void Keep(const QByteArray& name, int code) {
     Left(name, code);
     levels_.back().keeps = true;
+  }
+
+  // Whether name, in the folder being worked on, is a folder now.
+  bool IsFolder(const QByteArray& name) const {
+    struct stat st {};
+    return ::fstatat(Fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Removes a file or a link in the folder being worked on; one that became
+  // a folder since the names were read is listed with the subfolders, which
+  // counts as a further round.
+  void RemoveFile(const QByteArray& name, int rounds) {
+    if (::unlinkat(Fd(), name.constData(), 0) == 0 || errno == ENOENT) return;
+    const int code = errno;
+    // EPERM is also what a protected file gives, so the item itself decides.
+    if ((code == EISDIR || code == EPERM) && rounds < kMoreRounds && IsFolder(name))
+      levels_.back().folders.push_back({name, rounds + 1});
+    else
+      Keep(name, code);
   }
 
   // Removes the files and links in the folder being worked on and lists its
@@ -112,21 +162,19 @@
       }
       const QByteArray name(e->d_name);
       if (name == "." || name == "..") continue;
-      bool folder = e->d_type == DT_DIR;
-      if (e->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        folder = ::fstatat(Fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-      }
-      if (folder)
-        levels_.back().folders.push_back(name);
-      else if (::unlinkat(Fd(), e->d_name, 0) != 0 && errno != ENOENT)
-        Keep(name, errno);
+      // What is found in a further round does not start afresh, so the rounds
+      // do not multiply with the depth.
+      const int rounds = levels_.back().rounds;
+      if (e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && IsFolder(name)))
+        levels_.back().folders.push_back({name, rounds});
+      else
+        RemoveFile(name, rounds);
     }
   }
 
   // Into a subfolder; a folder of another file system (a mount inside the
   // tree) is left alone.
-  void Descend(const QByteArray& name) {
+  void Descend(const QByteArray& name, int rounds) {
     struct stat here {};
     if (::fstat(Fd(), &here) != 0) return Keep(name, errno);
     const int child = ::openat(Fd(), name.constData(), kFolderFlags);
@@ -134,10 +182,7 @@
       const int code = errno;
       if (code == ENOENT) return;
       // Replaced by a file or a link since the names were read.
-      if (code == ENOTDIR || code == ELOOP) {
-        if (::unlinkat(Fd(), name.constData(), 0) != 0 && errno != ENOENT) Keep(name, errno);
-        return;
-      }
+      if (code == ENOTDIR || code == ELOOP) return RemoveFile(name, rounds);
       return Keep(name, code);
     }
     struct stat st {};
@@ -146,7 +191,7 @@
       ::close(child);
       return Keep(name, code);
     }
-    levels_.push_back({name, here.st_dev, here.st_ino, {}, false});
+    levels_.push_back({name, here.st_dev, here.st_ino, {}, rounds, false});
     if (!Open(child)) {
       levels_.pop_back();
       levels_.back().keeps = true;
@@ -155,7 +200,8 @@
     Scan();
   }
 
-  // Back to the folder above, and the folder just emptied removed. False
+  // Back to the folder above, and the folder just emptied removed, or listed
+  // for a further round when something is in it again. False
   // when the way up no longer leads where the way down came from (the tree
   // was moved meanwhile): the rest stays.
   bool Ascend() {
@@ -170,10 +216,16 @@
       return false;
     }
     if (!Open(parent)) return false;
-    if (done.keeps)
+    if (done.keeps) {
       levels_.back().keeps = true;
-    else if (::unlinkat(Fd(), done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      Keep(done.name, errno);
+      return true;
+    }
+    if (::unlinkat(Fd(), done.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    const int failure = errno;
+    if (NotEmpty(failure) && done.rounds < kMoreRounds)
+      levels_.back().folders.push_back({done.name, done.rounds + 1});
+    else
+      Keep(done.name, failure);
     return true;
   }
 
